OursOverRaw rates our renderer against a replay of only what shows, but nothing checks that this shorter replay still gives the full picture. If it left out something visible, `ratio_to_shown` would mislead unnoticed. Report how many pixels differ between the two replays.

`OursOverRaw` takes two pictures before the timed loop: `ours`, from `drawOurs(w)`, and `raw`, from the full `replay(w)`. `mean_difference` describes how far apart those two are. The shorter replay, which starts at the last opaque full-screen quad and gives `ratio_to_shown`, has no picture taken here. Its start is `w.firstShown`, which `record(w)` probably sets from the shape and opacity of the recorded quads. If that choice were ever wrong, the replay would do less work than the real picture needs, and the ratio would be off without any sign of it.

The right reference for the shorter replay is `raw` and not `ours`. Both replays send the same vertices through plain SDL calls, so whatever lies under a truly covering quad should make no difference, and the expected result is exactly zero. Our renderer snaps quads to pixels and the replay does not, so a comparison with `ours` would mix that known difference into the result. I report a count of pixels, since a mean over the whole picture would make a single wrong pixel almost disappear. I prefer a counter to `SkipWithError`, because the timings are still worth reading when a few pixels differ.

Suppose a pixel is (10, 20, 30) in the full replay and (0, 0, 0) in the shorter one. At present that pixel affects no reported figure, because the second picture is never read back. With the comparison in place it adds 1 to the count. A pixel that is (10, 20, 30) in both adds nothing. Alpha is left out, as `mean_difference` compares the first three bytes of each pixel too.

When `w.firstShown` is 0, both replays run the same commands, so the count should be 0 and says nothing about the choice of start. The extra replay and read-back happen before the timed loop, so they stay out of the timings. The comment there speaks of both pictures and has to cover a third one, and the description at the top needs the new counter with its expected value. A check should pin down that the count is 0 for both screens at both sizes.

@@ -13,6 +13,9 @@
 //                  last opaque full-screen quad on), which is what our renderer sends.
 //                  `mean_difference` is how far apart the two pictures are (0..255 per pixel,
 //                  largest channel): the replay does not snap quads to pixels.
+//                  `shown_mismatch` counts the pixels in which the replay of only what shows
+//                  differs from the full replay. It should be 0: anything else means that
+//                  something visible was left out, and `ratio_to_shown` can't be trusted.
 //
 // Run from the repository root (as `make bench` does): the screens load res/.
 #include <SDL.h>
@@ -420,13 +423,26 @@
         state.SkipWithError("the screen could not be built from res/");
         return;
     }
-    // Both pictures are taken before the timed loop, which keeps the slow read-back out of the
+    // The pictures are taken before the timed loop, which keeps the slow read-back out of the
     // figures. The stage is not ticked from record() on, so the list goes on matching what the
     // stage draws.
     drawOurs(w);
     const auto ours = pixels(w);
     replay(w);
     const auto raw = pixels(w);
+    replay(w, w.firstShown);
+    const auto shown = pixels(w);
+    // The two replays send the same vertices, so even a difference of 1 in one channel counts.
+    // Alpha is left out here too.
+    size_t mismatched = 0;
+    for (size_t i = 0; i < raw.size(); i += 4) {
+        const Uint8* full = raw.data() + i;
+        if (!std::equal(full, full + 3, shown.data() + i)) {
+            ++mismatched;
+        }
+    }
+    state.counters["shown_mismatch"] = static_cast<double>(mismatched);
+
     double total = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
         int worst = 0;
